Several lettering checks pass even when the behaviour they name is broken. The single-character tracking check compares a measurement with itself. Clamping to 0 cannot be told from a setting left at its default, and the zero defaults go unchecked. The layer-order test does not look where the outline covers the shadow, and the solid-letter check skips the gradient. The fitted-width bound could be skipped in every case without notice. Make these checks able to fail for the fault they describe, so that a regression in lettering shows up. The program's behaviour stays as it is.

The clearest fault is in the tracking test. Inside the loop over 5, -3 and 40, the check for a single character has `MeasureText(font(), QStringLiteral("H"))` on both sides, with `0 * t` added to the right. Both calls run on the same open design with the same tracking, so they agree whatever the program does. The rule in the test's name, that the last character gets no tracking, is therefore not checked for the shortest text that could break it.

With t = 5, suppose that the spacing after the last character were left in the measurement. If the plain "H" measures w, the tracked one would then measure w + 5. Today the check compares w + 5 with w + 5 and passes. If w is taken from the design without tracking, before the loop, the same check compares w + 5 with w and fails. This fault is a realistic one, because the `TextLine` declaration says that the platform also puts the tracking after the last character.

The spaced half of the loop has the same edge. The existing comment says that "H I " is four characters with its trailing blank, so a spaced "H" becomes "H ", which is two characters and takes the tracking once. I measure "H " beforehand as well and expect that width plus t. At t = -3 this means 3 pixels less than the plain width, so the negative direction is covered too. I also require the plain "H" to have a positive width, because a measurement stuck at zero would otherwise satisfy the unspaced comparison.

The command-reading test has a quieter version of the same problem. Its loop compares `c.value(font())` with `c.expected`, and, except for the gradient, an expected 0 is also what the field holds when no command has touched it. `TTtfFont` initialises `Outline`, `Glow` and `FitWidth` to 0, so a negative number that is dropped gives the same result as one that is clamped. I open a line that first sets these three to 9, 9 and 900 and then gives -3, -1 and -5. If the negative numbers were ignored, the fields would hold 9, 9 and 900 and the new checks would fail. With clamping they hold 0.

That approach relies on a later command replacing an earlier one, which is probably simple assignment in the section parser. The alternative is to rewrite the individual table entries so that each sets a value first. I prefer one separate opening, because the reason for the double setting can then be explained once, beside the defaults it concerns. The defaults block itself checks the colours, the absent gradient and `MinSize`, but not the fields that default to 0. I state those seven there, since an effect switched on by default would be the most visible regression for existing designs.

In the test that effects do not move the letters, the scan over solid pixels carries the condition `!gradient`. For the gradient case the comparison inside the loop is therefore never reached, and the comment that solid letters stay solid is not tested there. The exception exists for a good reason, because a gradient changes black to something else. However, a gradient from black to red can only change the red channel where the letter is fully opaque.

So I keep the exact comparison with `kBlack` for the other effects, and for the gradient I require green and blue to be 0. As an example, take a pixel that is 0xff000000 in the plain logo and comes out as 0xff804040 because the white background shows through. Today it is skipped. Under the new check, green and blue combine to 0x40, so it fails. A pixel of 0xff800000 is a proper shade of the gradient and passes. I also count the solid pixels, since a scan that found none would compare nothing and still succeed.

The layer-order test promises that glow, shadow, outline and fill are drawn in that order, but its outline sample is at `block.left() - 2`. The shadow is shifted by 6 to the right and 6 down, so it does not reach that pixel. Drawing the shadow over the outline would still leave the pixel red. On the other side, at `block.right() + 2`, the block shifted by 6 covers the pixel and the outline of 4 covers it too. There the right order gives `kRed` and the reversed order gives `kGreen`, so that is the sample to add.

The same test opens the design with all its effects, then opens it plain to find the block, then opens it with the effects again. The `logo` reference is bound after the first opening and read after the third. It works because it refers to the engine's own bitmap, but it reads as if the first picture were being examined. I measure the plain block first, check that it is taller than 20 pixels, and then open the effects once. The height check matters because the sample points are all derived from that box.

The fitting test checks the `fitWidth` bound only when `expected > c.minSize`. If every case ended at the minimum size, the bound would go unchecked without any sign of it. Comparing with the independently stepped size is still valuable, so I leave that logic alone. I count how the cases end instead: at the given size, at a smaller size that fits, or at the minimum while still too wide. Each must occur at least once.

I considered storing the expected ending beside each case in the table. That would be stricter, but some texts may lie close to a boundary, where a small difference in glyph widths would change the outcome. The counts need only one clear example of each kind. "HIH" within 200 pixels at size 30 keeps its size, while a 24-character text limited to 60 pixels with a minimum of 12 points stays too wide.

What remains to confirm is that the whole file passes against the program as it stands, since nothing here is meant to change behaviour. The gradient comparison deserves the closest look, because it asks for exact zeros. That should hold for fully covered pixels, since both ends of the gradient have no green or blue. If one of these checks does fail, it points to a real difference in drawing or measuring and should not be answered by loosening it.

@@ -68,8 +68,23 @@
         EXPECT_TRUE(editor.errors().isEmpty());
         EXPECT_EQ(c.value(font()), c.expected);
     }
-    // Defaults: black outline and shadow, white glow, no gradient, size 6 at least.
+    // 0 is the default too: over an earlier value, a number below the range
+    // shows that it is clamped and not left out.
+    ASSERT_FALSE(openLine("outline=9\nglow=9\nfitWidth=900\n"
+                          "outline=-3\nglow=-1\nfitWidth=-5\n"));
+    EXPECT_EQ(font().Outline, 0);
+    EXPECT_EQ(font().Glow, 0);
+    EXPECT_EQ(font().FitWidth, 0);
+    // Defaults: no effect, tracking or fitting; black outline and shadow,
+    // white glow, no gradient, size 6 at least.
     ASSERT_FALSE(openLine(""));
+    EXPECT_EQ(font().Outline, 0);
+    EXPECT_EQ(font().ShadowX, 0);
+    EXPECT_EQ(font().ShadowY, 0);
+    EXPECT_EQ(font().ShadowBlur, 0);
+    EXPECT_EQ(font().Glow, 0);
+    EXPECT_EQ(font().Tracking, 0);
+    EXPECT_EQ(font().FitWidth, 0);
     EXPECT_EQ(font().OutlineColor, 0);
     EXPECT_EQ(font().ShadowColor, 0);
     EXPECT_EQ(font().GlowColor, 0xffffff);
@@ -121,30 +136,39 @@
         EXPECT_TRUE(letters.marginsAdded(c.reach).contains(now))
             << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
         EXPECT_TRUE(now.contains(letters.marginsAdded(c.least)));
-        // The fill comes last: where the plain letters are solid, they still are.
+        // The fill comes last: where the plain letters are solid, they still
+        // are, in black or, with the gradient, in a shade from black to red.
         const bool gradient = QByteArray(c.lines).startsWith("gradient");
+        int solid = 0;
         for (int y = letters.top(); y <= letters.bottom(); ++y)
-            for (int x = letters.left(); x <= letters.right(); ++x)
-                if (plain.pixel(x, y) == kBlack && !gradient) {
-                    ASSERT_EQ(engine->logo().pixel(x, y), kBlack) << x << "," << y;
+            for (int x = letters.left(); x <= letters.right(); ++x) {
+                if (plain.pixel(x, y) != kBlack)
+                    continue;
+                ++solid;
+                const QRgb p = engine->logo().pixel(x, y);
+                if (gradient) {
+                    ASSERT_EQ(qGreen(p) | qBlue(p), 0) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p, kBlack) << x << "," << y;
                 }
+            }
+        EXPECT_GT(solid, 0);
     }
 }
 
 TEST_F(Lettering, GlowShadowOutlineAndFillAreDrawnInThatOrder) {
     // A full block: solid letters, so each layer shows where the next ends.
+    ASSERT_FALSE(openLine("", "\xe2\x96\x88"));
+    const QRect block = inked();
+    ASSERT_GT(block.height(), 20);
     ASSERT_FALSE(openLine("outline=4\noutlineColor=$0000FF\nshadowX=6\nshadowY=6\n"
                           "shadowColor=$00FF00\nglow=12\nglowColor=$FF0000\n",
                           "\xe2\x96\x88"));
     const Bitmap& logo = engine->logo();
-    ASSERT_FALSE(openLine("", "\xe2\x96\x88"));
-    const QRect block = inked();
-    ASSERT_FALSE(openLine("outline=4\noutlineColor=$0000FF\nshadowX=6\nshadowY=6\n"
-                          "shadowColor=$00FF00\nglow=12\nglowColor=$FF0000\n",
-                          "\xe2\x96\x88"));
     const QPoint mid = block.center();
     EXPECT_EQ(logo.pixel(mid.x(), mid.y()), kBlack);                      // fill
     EXPECT_EQ(logo.pixel(block.left() - 2, mid.y()), kRed);               // outline
+    EXPECT_EQ(logo.pixel(block.right() + 2, mid.y()), kRed);              // outline over shadow
     EXPECT_EQ(logo.pixel(block.right() + 7, block.bottom() + 7), kGreen); // shadow
     const QRgb glow = logo.pixel(block.left() - 9, mid.y());              // glow, fading
     EXPECT_TRUE(qBlue(glow) == 0xff && qRed(glow) < 0xff) << std::hex << glow;
@@ -190,17 +214,21 @@
 TEST_F(Lettering, TrackingAddsAfterEveryCharacterButTheLast) {
     ASSERT_FALSE(openLine(""));
     const qint32 plain = MeasureText(font(), QStringLiteral("HIHO"));
+    const qint32 plainOne = MeasureText(font(), QStringLiteral("H"));
     const qint32 plainSpaced = MeasureText(font(), QStringLiteral("H I "));
+    const qint32 plainOneSpaced = MeasureText(font(), QStringLiteral("H "));
+    ASSERT_GT(plainOne, 0);
     for (int t : {5, -3, 40}) {
         SCOPED_TRACE(t);
         ASSERT_FALSE(openLine("tracking=" + QByteArray::number(t) + "\n"));
         EXPECT_EQ(MeasureText(font(), QStringLiteral("HIHO")), plain + 3 * t);
-        EXPECT_EQ(MeasureText(font(), QStringLiteral("H")),
-                  MeasureText(font(), QStringLiteral("H")) + 0 * t);
+        // A single character is the last one: it measures as without tracking.
+        EXPECT_EQ(MeasureText(font(), QStringLiteral("H")), plainOne);
         EXPECT_EQ(MeasureText(font(), QString()), 0);
         // spaced: "H I " is four characters, its trailing blank included.
         ASSERT_FALSE(openLine("tracking=" + QByteArray::number(t) + "\nspaced\n"));
         EXPECT_EQ(MeasureText(font(), QStringLiteral("HI")), plainSpaced + 3 * t);
+        EXPECT_EQ(MeasureText(font(), QStringLiteral("H")), plainOneSpaced + t);
     }
 }
 
@@ -222,6 +250,11 @@
         {200, 300, 6, "SUMMER SALE - everything must go"},
         {2000, 100, 6, "A much too long title"},
     };
+    // How many cases keep their size, step down until they fit, and stop at
+    // minSize still too wide.
+    int kept = 0;
+    int stepped = 0;
+    int stopped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
         writeSolid("bg.bmp", 300, 100, kWhite);
@@ -249,7 +282,16 @@
         if (expected > c.minSize) {
             EXPECT_LE(MeasureText(font(), text), c.fitWidth);
         }
-    }
+        if (expected == std::abs(c.size))
+            ++kept;
+        else if (expectedWidth <= c.fitWidth)
+            ++stepped;
+        else
+            ++stopped;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // A fitted size counts wherever the size does: the logo widens to the
